Make the RDS block sync recover quickly when the demodulator's bit clock slips by a single bit. Today one lost or repeated bit leaves the receiver cutting blocks at the wrong position until about half of the recent blocks are uncorrectable. It then drops sync and searches from scratch, so a good signal yields no usable data for dozens of blocks. When several of the newest blocks have failed and an intact block turns up one bit early or one bit late, sync should move to that position and keep the block order. Larger slips should still end in a new search.

Once in sync, `addBit` counts 26 bits, hands the register to `takeBlock` and passes the result to `noteQuality`. Nothing on that path asks whether the block boundary is still right. If the symbol clock upstream drops or repeats one bit, every later block is cut one bit off. The signal may be perfect, yet the output consists of blocks flagged uncorrectable, mixed with a few that happen to look correctable.

The only way out today is in `noteQuality`, which resets when `kRdsSyncLostAfter` of the last `kRdsSyncHistory` blocks are uncorrectable, that is, 25 of 50. So at least 25 blocks go by before the reset. After that, a fresh search needs two agreeing blocks before anything is delivered. That threshold is sensible for telling a weak signal from lost sync, so I don't want to lower it. A lower value would throw away good sync whenever reception fades.

A slip of one bit can be recognised much more precisely. The places still follow each other in the same order, so I know which offset word to expect, and the true block end is exactly one bit before or after the counted one. I can therefore test the syndrome at just those two positions and only for the expected place. An arbitrary wrong position passes such a 10-bit test by accident about once in 1024 tries, or about twice as often at the third place, where both C and C' are accepted.

That accident rate is still too high to test after every block, so I tie the test to evidence of trouble. The history in `recentErrors_` already holds one bit per block, newest lowest. I suspect a slip when at least two of the newest four blocks are uncorrectable. A history ending in 0100 has one failure and changes nothing, while one ending in 0011 has two and opens the test. I don't ask for four failures in a row, because a misaligned block can look like a correctable burst by chance, and that would keep delaying the recovery.

Take a lost bit in the middle of a B block, with B and the following C both coming out uncorrectable. The history then ends in 11. The last bit of D arrives when `bitsInBlock_` is 25. Under the present lines that bit is passed over, and one bit later the register is taken as D although it already contains the first bit of the next A. With the new lines the register matches D's offset word at 25 bits, the block counts as complete, and `takeBlock` returns it intact. `bitsInBlock_` restarts from the right boundary, so the next A is cut correctly.

Now take a repeated bit in the same B, again with B and C uncorrectable. The real end of C comes one bit after the counted end, when `bitsInBlock_` is 1. The new lines compare the register with the place just handed out, find an intact C and set `bitsInBlock_` back to 0, so D completes 26 bits later. I deliberately do not return this C. The caller already has an uncorrectable block for that place, and a second one would break the sequence of A, B, C, D. Giving up one block is cheaper than making decoders cope with a repeated place.

In that late case I also clear the newest bit of `recentErrors_`. The block was intact and merely cut wrongly, so it says nothing bad about the signal. The late test requires that newest bit to be set, so clearing it also prevents a second step for the same block on the following bit. The requirement has another use: if the last block was accepted as it stood, a match one bit later is not allowed to move the boundary. The older failures stay in the history, so the check remains open for a while if they are recent enough.

That matters when a move turns out to be wrong. In a noisy stretch an accidental match can shift the boundary by one bit, but the true boundary is then again one bit away. The same check can find it as soon as an intact block arrives there while failures are recent, so a mistake probably costs a few blocks. For slips of more than one bit neither position matches except by accident, and the threshold in `noteQuality` still leads to a reset and a new search. The comment there says that the bits have slipped, so I need to reword it to cover what is left for that path.

I considered running the full search alongside the normal path while in sync. It would handle slips of any size, but it would compute a syndrome on every bit and could change the place as well as the boundary, which callers would notice as a jump in the sequence. With this approach there are at most two extra tests per block, and only while a slip is suspected. `inSync()` also stays true through the recovery, which a caller may notice. The only new naming outside the check is a constant for the third place, which now matters in one more spot.

Tests should drop one bit and, separately, repeat one bit in a clean stream, then check that intact blocks return within a few blocks, that places still follow in order and that `inSync()` never turns false. A version B stream should be included so that C' is accepted at the third place. A slip of several bits should still end in lost sync and a new search. An isolated uncorrectable block in an otherwise clean stream should leave the boundary where it was. The demodulator takes whatever `addBit` returns for each bit, so a block that completes after 25 bits needs nothing new from it.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kPlaces = 4;
+constexpr int kPlaceOfC = 2;  // C or C'
+
+// A slip of one bit is suspected once this many of the newest blocks were
+// uncorrectable. Not all need be: a block cut one bit off can pass for a
+// correctable one by chance.
+constexpr int kSlipHistory = 4;
+constexpr int kSlipSuspectedAfter = 2;
 
 int PlaceOf(RdsBlockId id)
 {
@@ -14,13 +21,29 @@
     case RdsBlockId::A: return 0;
     case RdsBlockId::B: return 1;
     case RdsBlockId::C:
-    case RdsBlockId::CPrime: return 2;
+    case RdsBlockId::CPrime: return kPlaceOfC;
     case RdsBlockId::D: return 3;
     default: return -1;
     }
 }
 
 constexpr RdsBlockId kIdOfPlace[kPlaces] = {RdsBlockId::A, RdsBlockId::B, RdsBlockId::C, RdsBlockId::D};
+
+// Whether these 26 bits are a block of the given place, without any error.
+bool IsIntactAt(int place, uint32_t bits)
+{
+    const uint16_t syndrome = RdsSyndrome(bits);
+    if (place == kPlaceOfC && syndrome == kRdsOffsetCPrime)
+        return true;
+    return syndrome == RdsOffsetWord(kIdOfPlace[place]);
+}
+
+// Whether enough of the newest blocks failed to look for a block one bit off.
+bool SlipSuspected(uint64_t recentErrors)
+{
+    constexpr uint64_t kNewest = (uint64_t{1} << kSlipHistory) - 1;
+    return std::popcount(recentErrors & kNewest) >= kSlipSuspectedAfter;
+}
 
 }  // namespace
 
@@ -35,7 +58,23 @@
     ++bitCount_;
     if (!inSync_)
         return searchForSync();
-    if (++bitsInBlock_ < kRdsBlockBits)
+    ++bitsInBlock_;
+    bool blockEnds = bitsInBlock_ == kRdsBlockBits;
+    if (SlipSuspected(recentErrors_)) {
+        // A bit too many came in: the block just handed over as uncorrectable
+        // ends only now. Its place is taken, so only the boundary moves, and
+        // the block no longer counts as an error.
+        const int lastPlace = (nextPlace_ + kPlaces - 1) % kPlaces;
+        if (bitsInBlock_ == 1 && (recentErrors_ & 1) != 0 && IsIntactAt(lastPlace, register_)) {
+            recentErrors_ &= ~uint64_t{1};
+            bitsInBlock_ = 0;
+            return std::nullopt;
+        }
+        // A bit was lost: the block is complete one bit early.
+        if (bitsInBlock_ == kRdsBlockBits - 1 && IsIntactAt(nextPlace_, register_))
+            blockEnds = true;
+    }
+    if (!blockEnds)
         return std::nullopt;
     bitsInBlock_ = 0;
     RdsBlock block = takeBlock();
@@ -78,7 +117,7 @@
     nextPlace_ = (nextPlace_ + 1) % kPlaces;
     // The third place holds C or, in version B groups, C': an intact C' is
     // taken as such before C's correction could bend it into a C.
-    if (place == 2 && RdsSyndrome(register_) == kRdsOffsetCPrime)
+    if (place == kPlaceOfC && RdsSyndrome(register_) == kRdsOffsetCPrime)
         return RdsCheckBlock(register_, RdsBlockId::CPrime);
     return RdsCheckBlock(register_, kIdOfPlace[place]);
 }
@@ -89,7 +128,9 @@
     recentErrors_ = (recentErrors_ << 1 | (uncorrectable ? 1u : 0u)) & kWindow;
     if (std::popcount(recentErrors_) < kRdsSyncLostAfter)
         return;
-    // Too much is wrong for a weak signal alone: the bits have slipped.
+    // Too much is wrong for a weak signal alone, and addBit() would most
+    // likely have made good a slip of one bit: the bits have slipped further,
+    // so search anew.
     const uint64_t count = bitCount_;
     reset();
     bitCount_ = count;
